Exporting a level to Tiled reports failure in two places in ExportLevel. Each place has its own copy of the "Unable to export the level to Tiled." box, the file name conversion and the return. A change to how a failed export is reported must be made twice and can drift apart. Report it from one place, keeping both failures' box texts, the check before the first write and the return values as they are.

ExportLevel does two things with the list of files it has built. It compares every path with the loaded ROM through CheckOutputIsNoInput, and then it hands the list to ReplaceFilesTogether. Either step can fail, and each failure has its own ShowFileError call with the same headline, the same wxString construction through wxConvFileName, the same parent and the same return 1. Only two things differ between the calls. The check takes the path from the loop variable, while ReplaceFilesTogether fills failedFile, and the check adds "; nothing was written" to the reason.

Both failures therefore come down to a path and a reason, which is what ReplaceFilesTogether already returns through its two out parameters. I move the check and the write into one file-local function, WriteExport, which follows the same convention: false, with failedFile and error set. ExportLevel then has one failure branch. A lambda that shows the box would also remove the repeated text, but it would leave two branches and two returns in the member function. Moving the path check into ReplaceFilesTogether is wrong, because that function knows nothing of the ROM and serves other groups of files too. WriteExport gets the ROM's path as a parameter, so it needs neither the document nor the parent window.

The order inside WriteExport matters. The loop must finish over all files before ReplaceFilesTogether is called, so that a refusal at the last file still leaves the earlier ones untouched. The comment that explains this moves along with the loop, and so does the one about FlushToDisk::No. The suffix belongs only to the refused path. ReplaceFilesTogether can fail at a rename after some files were already replaced, and its fault then says which ones, so a general "nothing was written" would be false there. For the file name I use PathFromFileSystem from editor/file_system_path.h, which performs the same wxConvFileName conversion that both calls spell out.

Take a loaded ROM /tmp/out/demo.nes and a user who picks that same file as the map name. Today the loop stops at the first such file and the box gets that path with the reason cannot write (it is the same file as the input "demo.nes"); nothing was written. With WriteExport, failedFile becomes /tmp/out/demo.nes, error gets the same suffix, and the single box shows the same path and reason. If the paths pass but the folder takes no new file, ReplaceFilesTogether sets failedFile and error, and the box shows them without the suffix, as it does now. Both cases return 1 and leave told alone.

A test should pin down both failures through ExportLevel, with SetFileSelectorAnswer giving the map's name. One case makes cells.png a hard link to the ROM, and expects a return of 1, an unchanged ROM and no new map or tileset. The other exports into a folder that cannot be written, and expects 1 and an unchanged Told(). A successful export should still return 0 and set the status text.

@@ -26,6 +26,23 @@
 
 wxString MapFileName(int level) { return wxString(TmxFileName(level)); }
 
+// Checks the paths of an export's files against the loaded ROM `rom`, then replaces the files as a
+// group. False with the path and the fault of the file that failed.
+bool WriteExport(const std::vector<FileToWrite>& files, const std::string& rom, std::string* failedFile,
+                 std::string* error) {
+  // All the paths are compared with the loaded ROM before the first write, so a refusal at the
+  // last file still leaves the others untouched.
+  for (const FileToWrite& file : files) {
+    if (!CheckOutputIsNoInput(file.path, {rom}, error)) {
+      *failedFile = file.path;
+      *error += "; nothing was written";
+      return false;
+    }
+  }
+  // Made again from the levels at any time, like mirk's pictures: not waited for until on disk.
+  return ReplaceFilesTogether(files, failedFile, error, FlushToDisk::No);
+}
+
 }  // namespace
 
 int TiledExchange::ExportLevel(int level) {
@@ -38,19 +55,8 @@
   const std::vector<FileToWrite> files = TiledLevelFiles(
       document.Levels(), SheetImage(document.Chr(), document.Palette()), level, FileSystemPath(path));
   std::string failedFile, error;
-  // All the paths are compared with the loaded ROM before the first write, so a refusal at the
-  // last file still leaves the others untouched.
-  for (const FileToWrite& file : files) {
-    if (!CheckOutputIsNoInput(file.path, {document.Path()}, &error)) {
-      ShowFileError("Unable to export the level to Tiled.", wxString(file.path.c_str(), *wxConvFileName),
-                    error + "; nothing was written", parent);
-      return 1;
-    }
-  }
-  // Made again from the levels at any time, like mirk's pictures: not waited for until on disk.
-  if (!ReplaceFilesTogether(files, &failedFile, &error, FlushToDisk::No)) {
-    ShowFileError("Unable to export the level to Tiled.", wxString(failedFile.c_str(), *wxConvFileName), error,
-                  parent);
+  if (!WriteExport(files, document.Path(), &failedFile, &error)) {
+    ShowFileError("Unable to export the level to Tiled.", PathFromFileSystem(failedFile), error, parent);
     return 1;
   }
   told = wxString::FromUTF8(TiledExportedStatusText(level, std::string(path.utf8_str())));
